Tables from Czech, Slovak and Polish DOS programs can carry language-driver byte 0x68 (CP895) or 0x69 (CP620). We treat both bytes as unknown today, so their text is decoded as Windows-1252 and the national letters come out as signs such as © or §. Text of these tables should decode to the right Czech, Slovak and Polish letters. The code page reported for them should be "CP895" and "CP620" instead of an empty name. If the system's iconv cannot supply what the decoding needs, Windows-1252 remains the fallback, with an empty name from the decoder.

The decoder picks its code page from the language-driver byte through kDrivers. The rows there run 0x64, 0x65, 0x66, 0x67 and then continue with 0x6A, so 0x68 and 0x69 have no entry. FindDriver returns nullptr for such a byte. The constructor then never calls iconv_open, codePage_ stays empty, and table_ is filled from FromCp1252.

That fallback is sensible for a byte that nobody can interpret, but these two bytes have a known meaning. 0x68 marks CP895, the Czech and Slovak page of the DOS era, and 0x69 marks CP620, the Polish one. Both pages put their letters at bytes where Windows-1252 has punctuation, signs or other letters. The result is readable ASCII with the national letters wrong, and nothing tells the user that the page was not recognised.

Take the Czech word "říčka", stored under CP895 as A9 A1 87 6B 61. With the present lines the table holds the Windows-1252 values, so the string is U+00A9, U+00A1, U+2021, "k", "a", which reads "©¡‡ka". With the new lines A9 becomes U+0159 and 87 becomes U+010D from the list of changes, A1 becomes U+00ED from CP437, and the string is "říčka".

The Polish word "żółw" under CP620 is A7 A2 92 77. Today it gives U+00A7, U+00A2, U+2019 and "w". Afterwards A7 gives U+017C, A2 gives U+00F3 from CP437, 92 gives U+0142, and the "w" is ASCII as before.

The shortest attempt would be two more rows in kDrivers whose names go straight to iconv_open. I do not expect that to work, because the common iconv implementations probably do not know these two pages. The open would fail and the constructor would end in the same Windows-1252 table as now. There is also a risk in asking at all: 895 is used elsewhere as the number of an unrelated Japanese page, so an iconv that accepts "CP895" could hand back the wrong characters. I therefore want the decoder to avoid asking iconv for these names.

Another way is a complete table of 128 upper entries for each page. Most of those entries would repeat CP437, because both pages keep its box drawing, Greek letters and mathematical signs from 0xB0 upwards. Repeating them twice by hand invites typing errors and hides what is special about each page. A list of only the bytes that differ is shorter, and it can be compared with a printed code chart line by line.

So I describe each of the two pages as a base page plus changes. DerivedPage holds the reported name, the iconv name of the base, and a pointer and count for the ByteChange entries. kDerivedPages has one element per page, both based on CP437. kDrivers only gains the two bytes with their names, and the Driver struct keeps its three fields.

FindDerivedPage matches by code page name, because the name is what the driver entry already carries. For every other listed page it returns nullptr, and iconv_open then receives d->codePage exactly as it does today. It must not be called with a null name, since it uses std::strcmp. The drivers that stand for Windows-1252 have a null codePage, so the constructor checks for that before the lookup.

The order of work in the constructor matters. The existing loop fills table_ from the open handle, one byte at a time, and sets kReplacement where a byte does not give exactly one UTF-16 unit. The changes have to be applied after that loop, otherwise CP437 would overwrite them. Both new drivers are marked as single-byte, so they do not leave the constructor at the multiByte_ return and they do reach that point.

If iconv cannot open CP437, the failure path is the one that exists already. codePage_ stays empty, the Windows-1252 table is built, and the constructor returns before any change is applied. That is important, because Czech letters laid over a Windows-1252 table would be a mixture that matches no real code page. CodePage() on the decoder is then empty, while DbaseCodePageName still answers "CP895", in line with its comment that it works from the list alone.

The reported name deserves a decision. Reporting "CP437" would name the page that iconv really opens, but it would tell the user something false about the table. I report "CP895" and "CP620". The header describes these strings as iconv names, so a caller that passes them to iconv_open itself would probably fail; whether any code does that still has to be checked. The comment on DbaseCodePageName should state the exception.

One position in CP620 needs a remark. Byte 0x9B is used there for the Polish currency sign, which is written with two letters and has no single Unicode character. table_ holds one char16_t per byte, so an expansion does not fit the look-up. I leave the cent sign of CP437 at that byte and say so beside the list, because the letters are what matters for names and descriptions.

The callers in core/files/dbasetable.cpp pass memo bytes and field bytes to Decode, and they need no change. Since the work happens once, while the table is built, decoding a field of these pages is still one look-up per byte. A table with any other driver byte keeps its entry or its absence from kDrivers, so its text does not change.

A test should construct decoders for 0x68 and 0x69 and check the two words above, together with the reported names. It should also check a byte that comes from the base, for example 0xC4, which must give U+2500 in both pages and not a Windows-1252 letter. A decoder for 0x01 given A9 must still produce the CP437 character U+2310, which shows that the changes do not leak into the base page. The full lists are worth pinning as well, because a wrong code point in a constant is an error that the compiler does not notice.

@@ -2,13 +2,17 @@
  * Turns the bytes of a dBase text field into a QString by the table's language-driver byte. The
  * constructor looks the byte up in kDrivers and settles on one of two ways: a 256-entry table for
  * a single-byte code page, or an open iconv handle for a multi-byte one. Decode follows that
- * choice through multiByte_. An unlisted byte and a code page that iconv cannot open both end in
- * the Windows-1252 table.
+ * choice through multiByte_. CP895 and CP620 are not asked of iconv by name: kDerivedPages
+ * describes them as CP437 with a list of the bytes that differ, and the constructor lays that list
+ * over the table of CP437. An unlisted byte and a code page that iconv cannot open (for a derived
+ * page, its base) both end in the Windows-1252 table.
  */
 #include "core/files/dbasecodepage.h"
 
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
+#include <iterator>
 
 #include "core/values/cp1252.h"
 
@@ -18,6 +22,48 @@
     quint8 id;
     const char *codePage; // nullptr: Windows-1252
     bool multiByte;
+};
+
+// A byte that stands for another character in a derived code page than in its base.
+struct ByteChange {
+    quint8 byte;
+    char16_t unit;
+};
+
+// CP895, the Czech and Slovak page of DOS. The letters that CP437 has as well (0x82 e acute, 0xA0
+// a acute, ...) keep their place there and are not repeated here, nor is anything from 0xB0 up.
+constexpr ByteChange kCp895Changes[] = {
+    {0x80, 0x010C}, {0x83, 0x010F}, {0x85, 0x010E}, {0x86, 0x0164},
+    {0x87, 0x010D}, {0x88, 0x011B}, {0x89, 0x011A}, {0x8A, 0x0139},
+    {0x8B, 0x00CD}, {0x8C, 0x013E}, {0x8D, 0x013A}, {0x8F, 0x00C1},
+    {0x91, 0x017E}, {0x92, 0x017D}, {0x95, 0x00D3}, {0x96, 0x016F},
+    {0x97, 0x00DA}, {0x98, 0x00FD}, {0x9B, 0x0160}, {0x9C, 0x013D},
+    {0x9D, 0x00DD}, {0x9E, 0x0158}, {0x9F, 0x0165}, {0xA4, 0x0148},
+    {0xA5, 0x0147}, {0xA6, 0x016E}, {0xA7, 0x00D4}, {0xA8, 0x0161},
+    {0xA9, 0x0159}, {0xAA, 0x0155}, {0xAB, 0x0154}, {0xAD, 0x00A7},
+};
+
+// CP620, the Polish page of DOS. Its currency sign at 0x9B is two letters wide and has no Unicode
+// character of its own, so that byte keeps the cent sign of CP437.
+constexpr ByteChange kCp620Changes[] = {
+    {0x86, 0x0105}, {0x8D, 0x0107}, {0x8F, 0x0104}, {0x90, 0x0118},
+    {0x91, 0x0119}, {0x92, 0x0142}, {0x95, 0x0106}, {0x98, 0x015A},
+    {0x9C, 0x0141}, {0x9E, 0x015B}, {0xA0, 0x0179}, {0xA1, 0x017B},
+    {0xA3, 0x00D3}, {0xA4, 0x0144}, {0xA5, 0x0143}, {0xA6, 0x017A},
+    {0xA7, 0x017C},
+};
+
+// A single-byte code page that is built from another one instead of being asked of iconv.
+struct DerivedPage {
+    const char *codePage; // as in kDrivers
+    const char *base;     // the iconv name of a single-byte code page
+    const ByteChange *changes;
+    size_t count;
+};
+
+constexpr DerivedPage kDerivedPages[] = {
+    {"CP895", "CP437", kCp895Changes, std::size(kCp895Changes)},
+    {"CP620", "CP437", kCp620Changes, std::size(kCp620Changes)},
 };
 
 // The language drivers of dBase III to 7 and of the BDE, by their header byte.
@@ -33,6 +79,7 @@
     {0x40, "CP852", false},  {0x4D, "CP936", true},   {0x4E, "CP949", true},    {0x4F, "CP950", true},
     {0x50, "CP874", false},  {0x57, nullptr, false},  {0x58, nullptr, false},   {0x59, nullptr, false},
     {0x64, "CP852", false},  {0x65, "CP866", false},  {0x66, "CP865", false},   {0x67, "CP861", false},
+    {0x68, "CP895", false},  {0x69, "CP620", false},
     {0x6A, "CP737", false},  {0x6B, "CP857", false},  {0x78, "CP950", true},    {0x79, "CP949", true},
     {0x7A, "CP936", true},   {0x7B, "CP932", true},   {0x7C, "CP874", false},   {0x7D, "CP1255", false},
     {0x7E, "CP1256", false}, {0x96, "MAC-CYRILLIC", false}, {0x97, "MAC-CENTRALEUROPE", false},
@@ -46,6 +93,15 @@
     for (const Driver &d : kDrivers)
         if (d.id == id)
             return &d;
+    return nullptr;
+}
+
+// nullptr for a code page that iconv is asked for by its own name. codePage must not be null.
+const DerivedPage *FindDerivedPage(const char *codePage)
+{
+    for (const DerivedPage &p : kDerivedPages)
+        if (std::strcmp(p.codePage, codePage) == 0)
+            return &p;
     return nullptr;
 }
 
@@ -65,7 +121,8 @@
 };
 
 // Answers from the list alone without trying iconv: 0x13 gives "CP932" even where the decoder had
-// to fall back to Windows-1252.
+// to fall back to Windows-1252. A derived page gives its own name and not that of its base: 0x68
+// gives "CP895", which iconv itself need not know.
 QByteArray DbaseCodePageName(quint8 languageDriver)
 {
     const Driver *d = FindDriver(languageDriver);
@@ -75,11 +132,15 @@
 DbaseTextDecoder::DbaseTextDecoder(quint8 languageDriver)
 {
     const Driver *d = FindDriver(languageDriver);
+    const DerivedPage *derived = d && d->codePage ? FindDerivedPage(d->codePage) : nullptr;
     if (d && d->codePage) {
         auto conv = std::make_unique<Iconv>();
+        // A derived page is never opened by its own name, even where iconv would accept it: 895
+        // is also the number of an unrelated Japanese page.
+        const char *source = derived ? derived->base : d->codePage;
         // Naming the byte order keeps iconv from writing a byte order mark. The units are stored
         // directly as char16_t, which presumes a little-endian machine.
-        conv->handle = iconv_open("UTF-16LE", d->codePage);
+        conv->handle = iconv_open("UTF-16LE", source);
         if (conv->handle != reinterpret_cast<iconv_t>(-1)) {
             codePage_ = d->codePage;
             multiByte_ = d->multiByte;
@@ -112,6 +173,12 @@
         if (iconv(iconv_->handle, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1) || outLeft != 0)
             out = kReplacement;
         table_[size_t(b)] = out;
+    }
+    // The table holds the base page by now. After a failed open the constructor has returned
+    // above, so the changes never land on the Windows-1252 table.
+    if (derived) {
+        for (size_t i = 0; i < derived->count; ++i)
+            table_[derived->changes[i].byte] = derived->changes[i].unit;
     }
 }
 
